The numpy comparison of the pose math checks the strict decoder on a single 12-frame window and smoothing at a single setting: window 5, one partial joint mask and blend start 7. In use, the strict decoder carries its root state from window to window, and smoothing accepts a range of windows, masks and blend starts. Compare the strict decoder over several consecutive windows of one stream. Compare smoothing also with an even window, a window wider than the run, no smoothing, no joints selected and the earliest and latest blend starts. Keep today's inputs and tolerances.

The test compares the C++ pose math with a numpy script that renders the same formulas. The strict decoder gets one operation: 12 feature frames, a random root state and 180 random bone offsets. Smoothing also gets one operation, with window 5, the alternating mask and blend start 7. Both comparisons are sound, but each looks at one point of a function that is used over a range.

For the strict decoder, the missing part is continuation. `feature_frames_to_body_frames` takes the root state by reference and advances it, so that the next window can start where the last one ended. The present check copies `root` into `ours_root`, decodes once, and compares `root_x`, `root_z` and `heading`. It never looks at `bone_offsets` in the advanced state, and it never decodes from that state. If the decoder damaged the offsets on its way out, the first window would still match and the test would pass.

I therefore decode three windows in a row, with the same `root` advancing through all of them. Before each call I queue the matching reference operation with the root values that the call is about to start from. `number` prints 17 significant digits, so the script parses the same doubles. The offsets written to each input file are always the drawn ones, not whatever `root.bone_offsets` holds by then. Damaged offsets would then appear as a mismatch in the second window.

There is an alternative, which is to start the second reference operation from the state that the script printed for the first. That needs a second python process, because all operations go to the script in one batch. Starting both sides of each window from our own state keeps the single run. It loses nothing, because the state at the end of every window is still compared to 1e-12, including the state that the next window uses.

This means that the C++ decoding happens while the operations are being queued, before the reference has run. I store the decoded frames and the end state in a small record per window and compare them later. I use `EXPECT_TRUE` on the decoder's result there, because an assertion that stops the test at that point would also prevent the encoder comparisons from running. A refused window still fails the test. The header says that a refusal leaves the root state as it was, and the comparison of frame counts fails as well.

For smoothing, the choice of settings follows from the formula in the header: frames `n - window/2` to `n - window/2 + window - 1`, clamped to the run. With window 5, frame 10 sums frames 8 to 12, which is symmetric. With window 4, it sums frames 8 to 11, two back and one forward. An implementation that rounded the half width differently for even windows would agree with the present test at window 5 and disagree at window 4.

Clamping deserves a harder case too. With window 5 on 20 frames, a given frame can run over one end of the run but not both. Window 25 reaches 12 frames each way, so frame 10 asks for frames -2 to 22 and is clamped at both ends. I stay at 25 rather than go to the maximum of 60. That is already wider than the run, and a longer sum would collect more rounding error against the 1e-6 tolerance if any of the accumulation is done in 32-bit floats, which I would have to check.

The blend start matters at its limits. Frame `i` after the start gets weight `(i - blend_start) / (N - blend_start - 1)`. At start 7, frame 13 has weight 6/12, or 0.5. At start 0, the same frame has weight 13/19. At start 18, the largest value allowed for 20 frames, frame 19 is the one frame blended, and its weight is 1/1. An error in the denominator would be most visible there, since it would become zero or double.

Two settings turn smoothing off in different ways. Window 1 with all 61 mask bits set skips the sum, and an empty mask with window 5 selects no joint. In both cases the blend still has to run on every joint, so these settings would catch a blend that was wrongly tied to the mask. The original setting stays first in the list. All settings share the same input file and differ in their arguments and their output file.

The random sequence needs care. All inputs come from one generator, so a draw in the middle changes everything after it. The first window, the offsets, the root state, the fast decoder's features and the smoothing input keep their places in the sequence. The two additional windows are drawn after the smoothing target. The new smoothing settings draw nothing. The existing comparisons therefore run on exactly the numbers they have today.

The outcome lines are read by position at present: `encodes.size()` for the strict decoder, plus 1 for the fast one and plus 2 for smoothing, with a hard-coded total of `encodes.size() + 3`. With six more operations, and the strict ones queued last, that arithmetic would be easy to get wrong. I let `add` return the index of the operation's outcome line, and let `Reference` report how many operations were queued. The encoder operations are still the first ones queued, so their loop can go on using its own index.

The total check becomes a comparison with that count. It keeps its purpose: if python fails to start or stops early, there are too few lines, and the test fails there rather than reading past the end of the vector. With nine encoder operations, one for the fast decoder, five for smoothing and three for the strict decoder, the script must answer with 18 lines, where it answers with 12 today.

One assumption remains about the script. It already receives the window, mask and blend start as arguments, so it should honour other values, but its handling of an even window still has to be checked against the header's formula. I keep the run at 20 frames and the decoder at 12, because the smoothing operation does not pass a frame count and I do not want to depend on how the script finds it.

The traces have to identify the failing case, since a bare "smoothing" would no longer say which of five settings is wrong. Each smoothing trace names the window, the joint mask and the blend start, and each strict trace names the window's place in the stream. The tolerances stay as they are: 1e-12 for the root state, 1e-6 for strict and smoothed frames, and 1e-5 for the fast decoder.

@@ -1,9 +1,11 @@
 // The pose math against an independent numpy rendering of the same formulas, on random frames
-// and features: the encoder in all three modes, the strict and the fast decoder, and smoothing.
+// and features: the encoder in all three modes, the strict decoder along a stream of windows, the
+// fast decoder, and smoothing at several windows, joint masks and blend starts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -150,8 +152,14 @@
   }
 
   fs::path file(const std::string& name) const { return dir_ / name; }
-  // One operation per line; the script answers with outcome lines in the same order.
-  void add(const std::string& operation) { operations_ += operation + "\n"; }
+  // One operation per line; the script answers with outcome lines in the same order. Returns the
+  // index of this operation's line in what run() gives.
+  std::size_t add(const std::string& operation) {
+    operations_ += operation + "\n";
+    return count_++;
+  }
+  // How many operations were added, and so how many outcome lines a complete run gives.
+  std::size_t count() const { return count_; }
 
   // The outcome line of each operation, in order.
   std::vector<std::string> run() const {
@@ -186,6 +194,7 @@
  private:
   fs::path dir_;
   std::string operations_;
+  std::size_t count_ = 0;
 };
 
 std::string number(double v) {
@@ -235,8 +244,9 @@
     }
   }
 
-  // Strict decoder from a random root state, and the fast decoder from the origin.
-  const std::vector<float> decode_features = random.features(12);
+  // The first window of the strict decoder's stream with the random root state it starts from, and
+  // the fast decoder from the origin. The strict decoder's operations are added further down.
+  std::vector<std::vector<float>> stream_features = {random.features(12)};
   std::vector<float> offsets(180);
   for (float& v : offsets) {
     v = static_cast<float>(random.uniform(-0.3, 0.3));
@@ -245,17 +255,14 @@
   root.root_x = random.uniform(-5, 5);
   root.root_z = random.uniform(-5, 5);
   root.heading = random.uniform(-3, 3);
-  // The 180 random offsets go into the root state here and are also written after the features in
-  // decode.in, so both sides start from the same state.
+  // The 180 random offsets go into the root state here and are also written after the features of
+  // each window of the stream, so both sides start from the same state.
   std::copy(offsets.begin(), offsets.end(), root.bone_offsets.begin());
-  write_floats(reference.file("decode.in"), {decode_features, offsets});
-  reference.add("decode 12 " + number(root.root_x) + " " + number(root.root_z) + " " +
-                number(root.heading) + " " + reference.file("decode.in").string() + " " +
-                reference.file("decode.out").string());
   const std::vector<float> origin_features = random.features(12);
   write_floats(reference.file("origin.in"), {origin_features});
-  reference.add("origin 12 " + reference.file("origin.in").string() + " " +
-                reference.file("origin.out").string());
+  const std::size_t origin_outcome =
+      reference.add("origin 12 " + reference.file("origin.in").string() + " " +
+                    reference.file("origin.out").string());
 
   // Smoothing: frames that wander around one rotation per joint, a random target.
   std::vector<float> smooth_input = random.frames(1);
@@ -287,14 +294,65 @@
   // Keeps bit j, for j below 61, when j mod 8 is 0 to 3. That gives bits 0-3, 8-11, and so on up
   // to 56-59; bit 60 is clear.
   const std::uint64_t mask = 0x0F0F0F0F0F0F0F0Full & ((std::uint64_t{1} << 61) - 1);
+  const std::uint64_t every_joint = (std::uint64_t{1} << 61) - 1;
+  struct SmoothSetting {
+    int window;
+    std::uint64_t joints;
+    int blend_start;
+  };
+  const std::vector<SmoothSetting> settings = {
+      {5, mask, 7},
+      // An even window has no middle frame: this one reaches two frames back and one forward.
+      {4, every_joint, 7},
+      // Wider than the run of 20 frames, so frames 8 to 11 are clamped at both ends. The blend
+      // starts as early as it can.
+      {25, every_joint, 0},
+      // A window of 1 smooths nothing and leaves only the blend.
+      {1, every_joint, 7},
+      // No joint is smoothed, and the blend starts as late as it can: only frame 19 moves.
+      {5, 0, 18},
+  };
+  // All settings read the same input; setting i writes smooth-i.out.
   write_floats(reference.file("smooth.in"), {smooth_input, target});
-  reference.add("smooth 5 " + std::to_string(mask) + " 7 " + reference.file("smooth.in").string() +
-                " " + reference.file("smooth.out").string());
-
-  // A single python run does all operations. It gives 9 encode outcomes, then one each for decode,
-  // origin and smooth, hence encodes.size() + 3.
+  std::vector<std::size_t> smooth_outcomes;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    smooth_outcomes.push_back(reference.add(
+        "smooth " + std::to_string(settings[i].window) + " " + std::to_string(settings[i].joints) +
+        " " + std::to_string(settings[i].blend_start) + " " +
+        reference.file("smooth.in").string() + " " +
+        reference.file("smooth-" + std::to_string(i) + ".out").string()));
+  }
+
+  // Strict decoder along a stream of three windows. The later two are drawn last, so that they
+  // leave the inputs above as they are.
+  stream_features.push_back(random.features(12));
+  stream_features.push_back(random.features(12));
+  struct DecodeRun {
+    std::string out;
+    std::size_t outcome = 0;
+    std::vector<float> ours;
+    RootState end;
+  };
+  std::vector<DecodeRun> decodes;
+  for (const std::vector<float>& features : stream_features) {
+    DecodeRun run;
+    run.out = "decode-" + std::to_string(decodes.size());
+    // The reference starts each window from the root values our decoder is about to start from, but
+    // always with the drawn offsets, so offsets damaged by an earlier window show up here.
+    write_floats(reference.file(run.out + ".in"), {features, offsets});
+    run.outcome = reference.add("decode 12 " + number(root.root_x) + " " + number(root.root_z) +
+                                " " + number(root.heading) + " " +
+                                reference.file(run.out + ".in").string() + " " +
+                                reference.file(run.out + ".out").string());
+    // Advances root to the end of this window, where the next one starts.
+    EXPECT_TRUE(feature_frames_to_body_frames(features, 12, root, run.ours)) << run.out;
+    run.end = root;
+    decodes.push_back(std::move(run));
+  }
+
+  // A single python run does all operations and gives one outcome line for each.
   const std::vector<std::string> outcomes = reference.run();
-  ASSERT_EQ(outcomes.size(), encodes.size() + 3);
+  ASSERT_EQ(outcomes.size(), reference.count());
 
   // Each encode run is checked first on its result code, printed as an integer to match the
   // reference's outcome line, then on its output values.
@@ -306,39 +364,37 @@
     ASSERT_EQ(std::to_string(static_cast<int>(result)), outcomes[i]);
     expect_close(ours, read_floats(reference.file(encodes[i].out + ".out")), 1e-6);
   }
-  {
-    SCOPED_TRACE("strict decoder");
-    // The copy is advanced by the decoder, while root stays the input. The reference line holds
-    // "ok" and then the final x, z and heading.
-    RootState ours_root = root;
-    std::vector<float> ours;
-    ASSERT_TRUE(feature_frames_to_body_frames(decode_features, 12, ours_root, ours));
-    std::istringstream line(outcomes[encodes.size()]);
+  for (std::size_t i = 0; i < decodes.size(); ++i) {
+    SCOPED_TRACE("strict decoder, window " + std::to_string(i) + " of the stream");
+    // The reference line holds "ok" and then the final x, z and heading.
+    std::istringstream line(outcomes[decodes[i].outcome]);
     std::string ok;
     double x, z, h;
     line >> ok >> x >> z >> h;
     ASSERT_EQ(ok, "ok");
     // Root state is kept in doubles, so it is held to 1e-12 rather than the float tolerance.
-    EXPECT_NEAR(ours_root.root_x, x, 1e-12);
-    EXPECT_NEAR(ours_root.root_z, z, 1e-12);
-    EXPECT_NEAR(ours_root.heading, h, 1e-12);
-    expect_close(ours, read_floats(reference.file("decode.out")), 1e-6);
+    EXPECT_NEAR(decodes[i].end.root_x, x, 1e-12);
+    EXPECT_NEAR(decodes[i].end.root_z, z, 1e-12);
+    EXPECT_NEAR(decodes[i].end.heading, h, 1e-12);
+    expect_close(decodes[i].ours, read_floats(reference.file(decodes[i].out + ".out")), 1e-6);
   }
   {
     SCOPED_TRACE("fast decoder from the origin");
-    ASSERT_EQ(outcomes[encodes.size() + 1], "ok");
+    ASSERT_EQ(outcomes[origin_outcome], "ok");
     std::vector<float> ours;
     features_to_body_frames_from_origin(origin_features, 12, ours);
     // The fast decoder gets a tolerance of 1e-5, ten times the 1e-6 used elsewhere.
     expect_close(ours, read_floats(reference.file("origin.out")), 1e-5);
   }
-  {
-    SCOPED_TRACE("smoothing");
-    ASSERT_EQ(outcomes[encodes.size() + 2], "ok");
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const auto& [window, joints, blend_start] = settings[i];
+    SCOPED_TRACE("smoothing, window " + std::to_string(window) + ", joint mask " +
+                 std::to_string(joints) + ", blend start " + std::to_string(blend_start));
+    ASSERT_EQ(outcomes[smooth_outcomes[i]], "ok");
     std::vector<float> ours;
-    // The arguments 5, mask and 7 match the numbers written into the smooth operation line.
-    ASSERT_TRUE(smooth_frames(smooth_input, target, 5, mask, 7, ours));
-    expect_close(ours, read_floats(reference.file("smooth.out")), 1e-6);
+    // The same three numbers were written into this setting's operation line.
+    ASSERT_TRUE(smooth_frames(smooth_input, target, window, joints, blend_start, ours));
+    expect_close(ours, read_floats(reference.file("smooth-" + std::to_string(i) + ".out")), 1e-6);
   }
 }
 
